The menu's font name setting can only ever mean one font. If someone enters "Segoe UI, Arial, sans-serif", the style sheet writes the whole text as a single quoted family. No font has that name, so browsers fall back to their default font. Please let the setting hold a comma-separated list of fonts in order of preference, so a menu still looks right where the first font is not installed. Generic families such as sans-serif or monospace should work as entries in such a list. A font name without a comma must give the same style sheet as it does today.

The `fontFamily` line is built by putting `EscapeCssString(settings.m_strFontName)` between two double quotes. The setting therefore always becomes exactly one CSS string, and CSS reads one string as one family name. That is right for "Arial", but there is no way to name a second choice. The usual CSS answer to a font missing on the visitor's machine is a list, and the present line turns any list into a single name.

With `m_strFontName` set to "Segoe UI, Arial, sans-serif", the present code gives `font-family: "Segoe UI, Arial, sans-serif";`. The declaration is valid, so the browser keeps it, finds no such family and uses its default font. Nothing tells the user that the commas have no effect. The new code gives `font-family: "Segoe UI", "Arial", sans-serif;`, which tries the two named fonts first and then lets the browser pick a sans-serif one.

Dropping the outer quotes and writing the text as it stands would be the shortest route, but I reject it. Names with digits or punctuation are not always valid unquoted, and the escaping in use is meant for the inside of a double-quoted string. So I split the text at its commas, trim each part, and give each font name its own quotes and its own escaping. A double quote or backslash inside one entry then stays inside that entry's string.

Generic families need the opposite treatment. A quoted "sans-serif" asks for a font that is literally called that, so the keyword has to go out unquoted or it does nothing as the last entry. `GenericFamily` compares the entry with a short table of CSS keywords using `CompareNoCase`, and returns the table's own text on a match. That means "Sans-Serif" comes out as `sans-serif`, and the unquoted output only ever comes from literals in this file, never from the setting. The table holds the classic five keywords, `system-ui` and the four `ui-` families. Words like "inherit" are not in it, because they have no meaning inside a family list.

I want the existing meaning untouched for every name without a comma, so `FontFamilyValue` only builds a list when the text contains one. "Arial" still gives `font-family: "Arial";`. The name "serif" alone also stays quoted, although one could argue for the keyword there. Changing it would alter the output for settings that are already saved, and the request is about lists. The cost is a small asymmetry between "serif" and "Georgia, serif", which I note in the function's comment.

Stray commas are easy to type, so empty entries are skipped. "Arial,, Verdana," gives `"Arial", "Verdana"`, with no empty string in the middle and no dangling comma, which would make the browser drop the declaration. If the text holds only commas and white space, no entry is left, and writing nothing would give `font-family: ;`, which is invalid. In that case I fall back to quoting the whole text, which is what the present line does with it. The same final return serves this case and the case without a comma.

The one group of settings whose output changes is names that contain a comma. A real font with a comma in its name would now be split in two, but such fonts are very rare, and the comma is the separator that anyone who knows CSS expects. I do not strip quotes that a user types around an entry. They are escaped and become part of that name, just as they are today for a single font.

For the splitting itself, `AfxExtractSubString` would do the job, but it takes a field index, so calling it for each field presumably scans the text from the start every time. A loop with `Find` and `Mid` walks the text once and is no longer to write. `Trim` handles the usual space after a comma. The loop stops as soon as `start` reaches the length, so a trailing comma never causes a search past the end.

The result is still one line of the style sheet, held in the same `fontFamily` local, so the number of lines that the header promises, 80, is not affected. `MenuStyleSheet` keeps its signature, and its caller in the extension passes the settings as before. The design view also reads these settings, and it probably hands the font name to the drawing code as a single font. How it shows a list still has to be checked separately.

A test should pin the exact `font-family` line for a few names: "Arial" and "serif" unchanged in their quotes, the three-entry example above, a mixed-case generic family, and an entry with a double quote in the middle of a list. It should also cover "Arial,, Verdana," and a lone ",", which must still give `","` in quotes. Checking that the sheet still has 80 lines with a list in the setting is cheap and worth adding.

@@ -1,10 +1,34 @@
 // The menu's style rules. Every selector starts with ".$ID$", the class of the
-// markup's outer div; the host replaces the placeholder.
+// markup's outer div; the host replaces the placeholder. The font name of the
+// settings may be a comma-separated list, the preferred font first.
 #include "output/StyleSheet.h"
 
 #include "output/TextFormat.h"
 
 namespace {
+
+// The generic family keyword that the name spells, in any case of its letters, or null when it is
+// the name of a font. In quotes a keyword would only stand for a font of that name.
+LPCWSTR GenericFamily(const CString& name)
+{
+    static constexpr LPCWSTR kGenericFamilies[] = {
+        _T("serif"),
+        _T("sans-serif"),
+        _T("monospace"),
+        _T("cursive"),
+        _T("fantasy"),
+        _T("system-ui"),
+        _T("ui-serif"),
+        _T("ui-sans-serif"),
+        _T("ui-monospace"),
+        _T("ui-rounded"),
+    };
+    for (LPCWSTR generic : kGenericFamilies) {
+        if (name.CompareNoCase(generic) == 0)
+            return generic;
+    }
+    return nullptr;
+}
 
 // The chevron of an item with children: an 8 by 11 SVG inlined as a data URL,
 // percent-encoded, its fill being the text colour.
@@ -27,6 +51,39 @@
     return line;
 }
 
+// The value of "font-family" for the font name of the settings. With a comma in it the name is a
+// list: "Segoe UI, Arial, sans-serif" gives "\"Segoe UI\", \"Arial\", sans-serif". Without one it
+// is a single font and always quoted, even if it spells a generic family.
+CString FontFamilyValue(const CString& fontName)
+{
+    CString families;
+    if (fontName.Find(_T(',')) >= 0) {
+        const int length = fontName.GetLength();
+        int start = 0;
+        while (start < length) {
+            int end = fontName.Find(_T(','), start);
+            if (end < 0)
+                end = length;
+            CString name = fontName.Mid(start, end - start);
+            name.Trim();
+            start = end + 1;
+            // An empty entry, as a doubled or trailing comma makes, would spoil the declaration.
+            if (name.IsEmpty())
+                continue;
+            if (!families.IsEmpty())
+                families += _T(", ");
+            if (LPCWSTR generic = GenericFamily(name))
+                families += generic;
+            else
+                families += _T("\"") + EscapeCssString(name) + _T("\"");
+        }
+    }
+    // A single font, or nothing but commas and white space: the whole text is one name.
+    if (families.IsEmpty())
+        families = _T("\"") + EscapeCssString(fontName) + _T("\"");
+    return families;
+}
+
 } // namespace
 
 // Formats each line that depends on the settings into a local string, lists views of these among
@@ -47,9 +104,9 @@
     padding += IntToString(settings.m_nPaddingBottom) + _T("px ");
     padding += IntToString(settings.m_nPaddingLeft) + _T("px;");
 
-    // The font name is the only free text among the values, so it alone needs escaping to stay
-    // inside its quotes.
-    const CString fontFamily = _T("   font-family: \"") + EscapeCssString(settings.m_strFontName) + _T("\";");
+    // The font name is the only free text among the values, so it alone needs escaping;
+    // FontFamilyValue does that for each font of a list, so that each stays inside its own quotes.
+    const CString fontFamily = _T("   font-family: ") + FontFamilyValue(settings.m_strFontName) + _T(";");
     const CString fontSize = _T("   font-size: ") + PointsToPixels(settings.m_nFontSize) + _T("px;");
     const CString background = _T("   background-color: ") + ColorToHex(settings.m_clrBackground) + _T(";");
     const CString color = _T("   color: ") + ColorToHex(settings.m_clrText) + _T(";");
